Scripts that wait for a match situation through holds() can join names with "|" and negate them with "!", but cannot ask for two things at once. "home_ball&home_scored" is taken as one unknown name and never holds, and "!over&home_ball" holds whoever has the ball. The ball and goal questions also exist for the home side only, although a human may play for the visitors. Please let "a&b" hold when both sides do, binding tighter than "|" and looser than "!", also under the statistics screen. Add "visitor_ball" and "visitor_scored" too. Existing names, "|" and "!" must answer as before.

holds() answers questions about the match by name. With this state on top it passes the string to holds_on_top(); under the statistics it knows just "break" and "over". Both paths look for a '|' and recurse into the two halves, and holds_on_top() also handles a leading '!'. Whatever is left after that is compared with the fixed names.

No step in that sequence knows a conjunction. A string such as "home_ball&home_scored" contains no '|' and does not begin with '!', so it reaches the comparisons as a single long name and matches none of them. The existing operators cannot express it either: '!' belongs to its own alternative, so there is no way to negate a whole "a|b" and get a conjunction by De Morgan's law.

Take a running match in open play at 1:0 with the home team owning the ball. Today holds("home_ball") and holds("home_scored") are both true, yet holds("home_ball&home_scored") is false. With the new evaluation the string is split at '&', both terms are asked separately, and the answer is true. At 0:0 the second term is false and so is the whole.

A leading '!' makes the present behaviour worse than a plain false. In "!over&home_ball" the '!' is stripped and the remainder "over&home_ball" is asked as a name. That is unknown and therefore false, so the negation is true. With the visitors on the ball in a running match the present result is true, while the reader of the script expects false. Under the new lines "!over" is true, "home_ball" is false, and the result is false.

I give the operators the usual precedence: '|' binds weakest, then '&', then '!'. Splitting at '|' first keeps every existing alternative as it is, and splitting each alternative at '&' next means "a&b|c" reads as (a and b) or c. The '!' stays with its single term, as it already does beside a '|'. I add no parentheses, because with negation on single terms any combination can still be written as alternatives of conjunctions.

The splitting at '|' already exists twice, once in holds() and once in holds_on_top(). Adding '&' by hand in both places would double the grammar again, and the two copies could drift apart. I put the splitting into one function, holds_combined(), which takes a callable that answers a single term. holds() passes a test that knows "break" and "over", and holds_on_top() passes the full one.

The negation is deliberately not part of that shared function. Under the statistics, "!over" is false today because only the plain names are compared there, and the class documentation says that only "break" and "over" hold under that screen. If the shared function handled '!', "!home_ball" would suddenly hold during the statistics, and a waiting script would go on too early. So '!' stays in the term test of holds_on_top(), while "break&over" under the statistics becomes true exactly when the match is over.

The second gap is the visitor side. "home_scored" reads the home goals, and "home_ball" compares the ball's owner with get_home_team(). There is no counterpart, although MatchModel offers get_visitor_team() and the status record has visitor.goals. A person who chooses the visitor side in the controller assignment therefore has no name for his own team's possession.

I answer both sides in one function, side_holds(), which builds the expected name from the prefix "home_" or "visitor_". Names with some other prefix are compared against the visitor names, match neither and give false, so unknown words still do not hold. The conditions are the ones "home_ball" has now: the state is MS_PLAYING or MS_KICKOFF, the team exists, and it owns the ball.

holds_on_top() is one long function that mixes parsing, match state, scoring and the position of the ball holder. Since the term test has to become a callable anyway, I separate these concerns: side_holds() for the teams, human_scored() for the controllers' goals, and holder_holds() for the human who has the ball. They are file-local functions that receive what they need as parameters, so the class declaration does not have to change. holds_on_top() keeps its signature and becomes the place where a term is routed.

The order of the tests still matters. "over" and "break" have to be answered before a finished match is treated like none, otherwise they would be false just when they are needed. The restarts have to be tested before open play is required, because they belong to other match states. I keep both orders. The check that the holder exists and is human-controlled moves out of the individual conditions to one line before holder_holds(), with the same results for "human_kickoff", "human_restart" and "human_ball".

Malformed strings need a defined result. An empty term, as in "home_ball&", is an unknown name and therefore false, so the conjunction fails; a trailing '|' still leaves the other alternative to decide, as it does now. Neither case raises anything, which suits text that comes from a script. The operands are evaluated from left to right and stop early, and since all the tests only read the match, this has no visible effect.

The program's service for scripts simply returns match && match->holds(situation), so the new form reaches this state as it was written, provided that the script reader accepts '&' within a name, which still has to be checked. The existing checks, such as "home_ball|over" being true and "!over" being false at the end of a match, keep their results, because strings without '&' take the same decisions as before.

A test should pin down the conjunction in a running match with one true and one false term, in both orders, and the precedence with a string such as "over&home_ball|!over", which must be true while the match runs. It should also check that "!over&visitor_ball" follows the ball's owner, that "visitor_scored" turns true with the visitors' first goal and not with the home side's, and that "break&over" under the statistics is false between the periods and true after the match.

@@ -5,7 +5,8 @@
  * restart the match around the screens laid over it, and on_deactivate() drops the game. In
  * between, update() steps the on-screen helper and refresh_hud() copies the match's status into
  * the HUD data, where referee events keep their place for a hold time. holds() answers questions
- * about the situation by name, and on_match_over() leads on to the statistics or the tournament.
+ * about the situation by name, the names being joined with "|", "&" and "!", and on_match_over()
+ * leads on to the statistics or the tournament.
  */
 #include "play/AppMatchState.h"
 
@@ -44,6 +45,7 @@
 #include <qapf/Utf.h>
 
 #include <cmath>
+#include <functional>
 
 namespace ov {
 
@@ -222,7 +224,7 @@
 // The court direction of an arrow key ("up", "down", "left", "right").
 Ogre::Vector2 arrow_on_court(const SteeringView& view, const std::string& arrow) {
   // The input's y runs down the screen, so "up" is -1. An unknown word gives the zero vector,
-  // which the lane and goal tests of holds_on_top() do not accept.
+  // which the lane and goal tests of holder_holds() do not accept.
   if (arrow == "up") return view.to_court(0.0f, -1.0f);
   if (arrow == "down") return view.to_court(0.0f, 1.0f);
   if (arrow == "left") return view.to_court(-1.0f, 0.0f);
@@ -237,6 +239,24 @@
   if (arrow == "left") return Ogre::Vector2(-1.0f, 0.0f);
   if (arrow == "right") return Ogre::Vector2(1.0f, 0.0f);
   return Ogre::Vector2::ZERO;
+}
+
+// Answers one term of a combined situation: a name, with its "!" if it has one.
+using TermTest = std::function<bool(const std::string&)>;
+
+// "a|b" holds when either side does, "a&b" when both do. The bars are split first, so "&" binds
+// tighter: "a&b|c" reads as (a and b) or c. The "!" is left to the term test and thus belongs to
+// its own term alone: "!a&b" reads as (not a) and b. The recursion takes care of further signs.
+bool holds_combined(const std::string& situation, const TermTest& term) {
+  const std::size_t bar = situation.find('|');
+  if (bar != std::string::npos)
+    return holds_combined(situation.substr(0, bar), term) ||
+           holds_combined(situation.substr(bar + 1), term);
+  const std::size_t both = situation.find('&');
+  if (both != std::string::npos)
+    return holds_combined(situation.substr(0, both), term) &&
+           holds_combined(situation.substr(both + 1), term);
+  return term(situation);
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -257,62 +277,53 @@
   // Under another state only the breaks are told: the statistics between
   // the periods or after the match.
   if (get_status() == qapf::SS_INACTIVE || !top || top->get_name() != "AppStatistic") return false;
-  // Split here too because this path does not reach holds_on_top(): under the statistics
-  // "home_ball|break" becomes "home_ball", which is false, or "break", which is true.
-  const std::size_t bar = situation.find('|');
-  if (bar != std::string::npos)
-    return holds(situation.substr(0, bar)) || holds(situation.substr(bar + 1));
-  return situation == "break" || (situation == "over" && is_match_over());
-}
-
-bool AppMatchState::holds_on_top(const std::string& situation) const {
-  // "a|b": either; "!a": not a.
-  const std::size_t bar = situation.find('|');
-  // The bar is split before the exclamation mark is looked at, so the mark belongs to its own
-  // alternative: "!over|break" reads as (not over) or break. The recursion takes care of further
-  // bars.
-  if (bar != std::string::npos)
-    return holds_on_top(situation.substr(0, bar)) || holds_on_top(situation.substr(bar + 1));
-  // A plain negation: "!home_ball" also holds when no match is running, since "home_ball" itself
-  // is false then.
-  if (!situation.empty() && situation[0] == '!') return !holds_on_top(situation.substr(1));
-  if (situation == "over") return is_match_over();
-  const MatchModel* match = get_match_model();
-  // The period is run out: the teams leave the court, or the match is over.
-  if (situation == "break")
-    return is_match_over() || (match && (match->get_current_state_id() == MS_LEAVEFIELD ||
-                                         match->get_status().period_time_left <= 0.0f));
-  // A finished match is treated like none, which makes the situations below false. "over" and
-  // "break" therefore have to be answered before this line.
-  if (!is_match_running()) match = nullptr;
-  const BallModel* ball = match ? match->get_ball() : nullptr;
-  if (!ball) return false;
-  const eMatchStateId state = match->get_current_state_id();
-  if (situation == "home_scored") return match->get_status().home.goals > 0;
-  // A human's throw in open play has scored.
-  if (situation == "human_scored") {
-    for (const auto& controller : game_->get_controllers())
-      if (auto* human = dynamic_cast<const HumanPlayerMatchController*>(controller.get()))
-        if (human->get_goals() > 0) return true;
-    return false;
-  }
-  if (situation == "home_ball")
-    return (state == MS_PLAYING || state == MS_KICKOFF) && match->get_home_team() &&
-           ball->get_ball_owner() == match->get_home_team();
-  const auto* holder = dynamic_cast<const PlayerModel*>(ball->get_ball_holder());
-  const bool human = holder && holder->is_human_controlled();
-  if (situation == "human_kickoff") return state == MS_KICKOFF && human;
+  // This path does not reach holds_on_top() and knows no "!": under the statistics
+  // "home_ball|break" is true by its second name, while "home_ball&break" and "!over" are false.
+  return holds_combined(situation, [this](const std::string& term) {
+    return term == "break" || (term == "over" && is_match_over());
+  });
+}
+
+namespace {
+
+// What is told of either side in a running match: "home_scored" and "visitor_scored" (the side has
+// a goal), "home_ball" and "visitor_ball" (it owns the ball in open play or at a kick-off). False
+// for any other name.
+bool side_holds(const MatchModel& match, const BallModel& ball, const std::string& situation) {
+  const bool home = starts_with(situation, "home_");
+  const std::string side = home ? "home_" : "visitor_";
+  if (situation == side + "scored")
+    return (home ? match.get_status().home.goals : match.get_status().visitor.goals) > 0;
+  if (situation != side + "ball") return false;
+  const eMatchStateId state = match.get_current_state_id();
+  const TeamModel* team = home ? match.get_home_team() : match.get_visitor_team();
+  return (state == MS_PLAYING || state == MS_KICKOFF) && team && ball.get_ball_owner() == team;
+}
+
+// A human's throw in open play has scored.
+bool human_scored(sb::SandboxGame& game) {
+  for (const auto& controller : game.get_controllers())
+    if (auto* human = dynamic_cast<const HumanPlayerMatchController*>(controller.get()))
+      if (human->get_goals() > 0) return true;
+  return false;
+}
+
+// What is told of the human-controlled player who holds the ball: the restart that waits for him,
+// his throw, where he stands and where an arrow key leads him in this view.
+bool holder_holds(eMatchStateId state, const PlayerModel& holder, const SteeringView& view,
+                  const std::string& situation) {
+  if (situation == "human_kickoff") return state == MS_KICKOFF;
   // A throw-off, throw-in, goal throw or free throw that waits for him.
   if (situation == "human_restart")
-    return human && (state == MS_KICKOFF || state == MS_THROWIN || state == MS_GOALTHROW ||
-                     state == MS_FREETHROW);
-  // From here on a human-controlled player holds the ball in open play, and holder is not null.
-  // The restarts had to be tested above because they belong to other match states.
-  if (state != MS_PLAYING || !human) return false;
+    return state == MS_KICKOFF || state == MS_THROWIN || state == MS_GOALTHROW ||
+           state == MS_FREETHROW;
+  // From here on he holds the ball in open play. The restarts had to be tested above because they
+  // belong to other match states.
+  if (state != MS_PLAYING) return false;
   if (situation == "human_ball") return true;
-  if (situation == "human_throwing") return holder->get_current_action_id() == action::AT_THROW;
+  if (situation == "human_throwing") return holder.get_current_action_id() == action::AT_THROW;
   // Where the holder stands against the goal he attacks.
-  PlayerModel& player = const_cast<PlayerModel&>(*holder);
+  PlayerModel& player = const_cast<PlayerModel&>(holder);
   const Goal* goal = player.get_enemy_goal();
   if (!goal) return false;
   const Ogre::Vector2 at = player.get_position_2d();
@@ -348,21 +359,48 @@
   const std::string spot = "human_spot_";
   if (starts_with(situation, spot))
     return wing_spot::leads_there(
-        at, centre, arrow_on_court(get_steering_view(), situation.substr(spot.size())));
+        at, centre, arrow_on_court(view, situation.substr(spot.size())));
   if (situation.compare(0, lane.size(), lane) == 0) {
-    const Ogre::Vector2 d = arrow_on_court(get_steering_view(), situation.substr(lane.size()));
+    const Ogre::Vector2 d = arrow_on_court(view, situation.substr(lane.size()));
     // The product is negative when the arrow leads back towards the goal's axis. At 4 m to the
     // side d.x * 4 must be below -2, so d.x below -0.5; at -4 m it must be above 0.5. A mostly
     // lengthwise arrow fails.
     return std::abs(aside) > LANE_HALF_WIDTH && d.x * aside < -0.5f * std::abs(aside);
   }
   if (situation.compare(0, towards.size(), towards) == 0) {
-    const Ogre::Vector2 d = arrow_on_court(get_steering_view(), situation.substr(towards.size()));
+    const Ogre::Vector2 d = arrow_on_court(view, situation.substr(towards.size()));
     // The same measure along the court: with the goal at -8 m in y, d.y * -8 must exceed 4, so d.y
     // must be below -0.5. Exactly on the goal line both sides are 0 and the test is false.
     return d.y * to_goal.y > 0.5f * std::abs(to_goal.y);
   }
   return false;
+}
+
+}  // namespace
+
+// Takes each term of the combination to the function that answers for it.
+bool AppMatchState::holds_on_top(const std::string& situation) const {
+  return holds_combined(situation, [this](const std::string& term) {
+    // A plain negation: "!home_ball" also holds when no match is running, since "home_ball"
+    // itself is false then.
+    if (!term.empty() && term[0] == '!') return !holds_on_top(term.substr(1));
+    if (term == "over") return is_match_over();
+    const MatchModel* match = get_match_model();
+    // The period is run out: the teams leave the court, or the match is over.
+    if (term == "break")
+      return is_match_over() || (match && (match->get_current_state_id() == MS_LEAVEFIELD ||
+                                           match->get_status().period_time_left <= 0.0f));
+    // A finished match is treated like none, which makes the situations below false. "over" and
+    // "break" therefore have to be answered before this line.
+    const BallModel* ball = is_match_running() ? match->get_ball() : nullptr;
+    if (!ball) return false;
+    if (!starts_with(term, "human_")) return side_holds(*match, *ball, term);
+    if (term == "human_scored") return human_scored(*get_game());
+    // All other names ask about a human who has the ball.
+    const auto* holder = dynamic_cast<const PlayerModel*>(ball->get_ball_holder());
+    if (!holder || !holder->is_human_controlled()) return false;
+    return holder_holds(match->get_current_state_id(), *holder, get_steering_view(), term);
+  });
 }
 
 std::string AppMatchState::text(const std::string& key) const {
